The tile tests leave several documented rules unchecked. The Markdown test accepts any link for a bare address, even a wrong one, and its comment about autolinks has no check behind it. The address table has no text that is only white space, no two addresses in one text, no shortened collection name and no owner lacking the "did:" prefix. What the pattern's groups hold for an ordinary address is also not compared directly. Please cover these cases, so that a mix-up of owner and key or a loosened pattern fails in a test that points to it.

The Markdown test has the weakest check. `EXPECT_TRUE(tiles::tile_link(text_of("\n" + addr + "  \n")))` only asks whether the returned optional holds a value. For the address with DID "did:plc:abc" and key "k1", a result ending in "/@did:plc:abc/k1" passes, but so does one with the key cut off or with the two parts swapped. The table in the first test compares `c.link` with the full result, so the Markdown test should be just as strict.

The comment above `text_of` says that an autolink's text is the address itself, yet the assertions below it use a bare address and a link labelled "my tile". Neither puts the address in angle brackets. If the parser kept the brackets in the paragraph text, a tile written that way would stop being recognised while these two assertions still passed. I want that sentence backed by an assertion.

I therefore build the expected link once, next to `addr`, from `tiles::settings().runner_host`, and compare against it. Reading the host from the settings keeps the test in step with the configuration, as `collection` already is. I declare it as `std::optional<std::string>`, which is the type that `tile_link` returns, so the comparison is the same kind that the table loop makes. With "<" and ">" around the address, the parsed text should be the address alone, and the result must equal that link.

Two more Markdown inputs follow from the rule that the visible text decides. The existing "my tile" case shows that an address which is only the target does not count. The converse is a link whose label is the address and whose target is "#top": its text is still the address, so it yields the same link. The other input is the address on two consecutive lines. Markdown joins them into one paragraph, and its text then holds two addresses, so it must give no tile.

In the table, the rows near the top cover spaces, a newline and a leading ideographic space. I add a row that mixes a space and a tab in front with an ideographic space and a newline behind, because trimming has to work at both ends for the same set of characters. A text of only " \t\n" gets a row with `std::nullopt`, since nothing is left to match after trimming.

The end of the table already refuses a collection name with an extra "x". The opposite error is a name that lacks its last character, and I derive it with `substr` from the configured collection, so it holds for another collection id too. Dropping the first four characters of `did` gives the owner "plc:abc123xyz", which is not a DID and must not produce a link. Two addresses in one text, separated by a space or a newline, are refused as well: the "/a/b" row shows that a slash cannot belong to the key, so the second address cannot be swallowed by the first.

The pattern is public and is documented as capturing the owner's DID in group 1 and the record key in group 2. The nearby check only establishes that group 1 took no part in one particular match. I add the key check for that match, and a separate test for ordinary addresses. For "did:plc:abc123xyz" and "3kq2tile", group 1 must be exactly the former and group 2 exactly the latter. The punctuated key "a.b_c:d~e-f" with a did:web owner makes sure that the colons and dots do not shift the boundary between the groups.

I considered relying on the full link comparison alone, because a wrong capture would probably surface there. A direct check is still better, since a failure then says which group is wrong instead of only showing an unexpected link. I use `ASSERT_TRUE` on the match before reading the groups, because comparing empty captures after a failed match would only add noise. I leave the keys "." and ".." out of the group test. The table refuses them, but whether the pattern itself or `tile_link` does so is an internal choice that a test should not fix.

Calling `set_settings` with a different collection inside a test looks tempting, but the pattern is compiled once on first use, so the outcome would depend on the order of the tests. Reading the current settings avoids that. The introductory comment counts the tests and calls the Markdown one the second, so it has to mention the group test and call the Markdown one the third.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts count as the address of a tile and what web link comes out of them. The link
  * is built from the DID and the record key, while the collection and host are read from the
- * settings, so the tables follow a changed configuration. A second test runs parsed Markdown
- * through the same function.
+ * settings, so the tables follow a changed configuration. A second test reads the groups that the
+ * pattern captures, and a third runs parsed Markdown through the same function as the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
       {addr, link},
       {"  " + addr + "\n", link},
       {"\xE3\x80\x80" + addr, link},
+      {" \t" + addr + "\xE3\x80\x80\n", link},
+      {" \t\n", std::nullopt},
       {"at://did:web:example.com/" + collection + "/a.b_c:d~e-f", "https://" + host + "/@did:web:example.com/a.b_c:d~e-f"},
       {"see " + addr, std::nullopt},
       {addr + " now", std::nullopt},
@@ -45,6 +47,12 @@
       {"at://" + did + "/" + collection + "/...", "https://" + host + "/@" + did + "/..."},
       {"at://" + did + "/" + collection + "/a/b", std::nullopt},
       {"at://" + did + "/" + collection + "x/k", std::nullopt},
+      {"at://" + did + "/" + collection.substr(0, collection.size() - 1) + "/k", std::nullopt},
+      // The owner without its "did:" prefix is no DID.
+      {"at://" + did.substr(4) + "/" + collection + "/3kq2tile", std::nullopt},
+      // A second address is other text, too.
+      {addr + " " + addr, std::nullopt},
+      {addr + "\n" + addr, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tiles::tile_link(c.text), c.link) << c.text;
 
@@ -55,18 +63,47 @@
   // Qt reports -1 as the start of a group that took no part in the match, so a match alone does
   // not prove a tile: group 1 must be checked too.
   EXPECT_LT(m.capturedStart(1), 0);
+  // The record key is captured in this form as well.
+  EXPECT_EQ(m.captured(2).toStdString(), "3kq2tile");
+}
+
+TEST(Tiles, PatternCapturesDidAndRecordKey) {
+  const std::string collection = tiles::settings().collection;
+  struct Case {
+    std::string did;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"did:plc:abc123xyz", "3kq2tile"},
+      // Colons and dots on both sides do not move the border between the groups.
+      {"did:web:example.com", "a.b_c:d~e-f"},
+      {"did:plc:abc123xyz", "..."},
+  };
+  for (const auto& c : cases) {
+    const std::string addr = "at://" + c.did + "/" + collection + "/" + c.key;
+    const auto m = tiles::tile_pattern().match(QString::fromStdString(addr));
+    ASSERT_TRUE(m.hasMatch()) << addr;
+    EXPECT_EQ(m.captured(1).toStdString(), c.did) << addr;
+    EXPECT_EQ(m.captured(2).toStdString(), c.key) << addr;
+  }
 }
 
 TEST(Tiles, ParagraphTextIsWhatIsMatched) {
   const std::string collection = tiles::settings().collection;
   const std::string addr = "at://did:plc:abc/" + collection + "/k1";
+  const std::optional<std::string> link = "https://" + tiles::settings().runner_host + "/@did:plc:abc/k1";
   // An autolink's text is the address itself; a link with other text is not a tile.
   const auto text_of = [](const std::string& md) {
     // Expects the first block to be a paragraph. The text is returned by value, since the parsed
     // blocks are gone after this statement.
     return markdown::parse(md).at(0).as<markdown::Paragraph>()->text.text;
   };
-  EXPECT_TRUE(tiles::tile_link(text_of("\n" + addr + "  \n")));
+  EXPECT_EQ(tiles::tile_link(text_of("\n" + addr + "  \n")), link);
+  EXPECT_EQ(tiles::tile_link(text_of("<" + addr + ">")), link);
+  // The visible text is the address, so the link's own target does not matter.
+  EXPECT_EQ(tiles::tile_link(text_of("[" + addr + "](#top)")), link);
+  // Two lines without a blank one between them are one paragraph, which holds two addresses.
+  EXPECT_FALSE(tiles::tile_link(text_of(addr + "\n" + addr)));
   // The visible text is "my tile"; the address is only the link's target and is not looked at.
   EXPECT_FALSE(tiles::tile_link(text_of("[my tile](" + addr + ")")));
 }
